The tests for the installation file list leave several documented behaviours unchecked. Collecting runs only with links refused and with no stop requested. The damage rounds have no file that merely grew or shrank, and they do not look at which files were reported as verified before the failure. No check covers two folders at once or an entry with its own display path. Please cover these cases and keep the existing expectations. A regression here would either let a damaged client through or name the wrong file to the player.

The helper `collect` calls `collect_installation_files` with a fresh `CancelSignal` and leaves the links argument at its default. Every test that goes through it therefore sees one policy: a link below the folder is refused, and nobody has asked for a stop. The function itself takes both as inputs, and `LinksBelow::PassOver` is a real mode, documented for the links that a runtime archive brings. I want both inputs reachable from the tests.

The helper `verify` has a similar limit. It passes `{}` as the callback, so the damage rounds can look at the returned error but not at which entries were reported as verified on the way to it. The contract of `verify_files_in_parallel` is precise here: `verified(i)` is called in list order once entry `i` and every entry before it passed. A failing list is the interesting case for that promise, because the workers may already have finished good files that lie after the bad one.

I give both helpers trailing parameters with defaults instead of writing second helpers beside them. `collect` gains `links` and `cancel`, and `verify` gains `verified`. Calls that pass only the present arguments keep their meaning, because the defaults are the values that the helpers hard-code now. The comment on `collect` also needs mending: it says that the folder is held open as the root, while the code holds `folder.parent_path()`.

For links passed over, one link to a file would be too weak. A walk could skip links to files and still descend into a linked folder. So I use three links: one to a file in the folder, one to a sibling subfolder, and one inside `sub` that leads to a folder outside the installation. The expected list is exactly `a.txt` and `sub/b.txt`.

With the present `collect`, that folder gives the link refusal and no list at all. With `LinksBelow::PassOver` it gives two records, of 1 and 2 bytes. If the walk followed `linked`, a third record `linked/b.txt` would appear, and if it followed `away`, `sub/away/c.txt` would. Comparing the whole vector catches either mistake, and it also catches a link listed under its own name.

The stop during collecting needs a folder with at least one file, because the documentation of the listing says that the signal is checked before each entry. An empty folder might finish without looking at the signal, and I do not want to pin that down. I collect the same folder once without a stop first, so that the later failure can come only from the signal. Then I expect `GameErrorKind::Cancelled` and leave the message text alone.

The damage table has three rounds: other bytes at the same size, a folder in place of the file, and a missing file. The documented contract also lists a resized file, and no round has one. Growth and truncation deserve separate rounds, because different mistakes would hide them. A check that reads only the recorded number of bytes would accept a file with something appended, while it would notice a short one.

The rounds accumulate damage and each new one must lie earlier in the list, so the new ones go in front of the present first round, at indices 11 and 9. File 11 is recorded as 1011 bytes of `'l'` and becomes 1012 bytes of the same letter. File 9 is recorded as 1009 bytes of `'j'` and becomes 1008. Keeping the letters means that the length is the whole difference. The expected errors are `repair_needed_error(files[11].path)` and then `repair_needed_error(files[9].path)`, and the present rounds at 7, 3 and 1 follow unchanged.

In each round I also collect the indices that the callback receives. For the round at 11 the list has to be 0 to 10, and for the round at 1 it has to be just 0. I compare the count with `first_bad` and then each value with its position. Together these show that no good file before the damage is left out and that no file at or after it is reported. The callback runs on the calling thread, so a plain `push_back` needs no lock.

The repair step after the rounds must cover the new damage as well, otherwise the following `ASSERT_TRUE` on the whole list would fail. Today it writes files 1, 3 and 7 back one at a time. I could append two more writes, but then the table and the repair would be two lists to keep in step. Looping over `damages` and restoring `first_bad` keeps them together. The folder at file 3 still has to be removed before the loop, since a file cannot be opened for writing there.

The remaining gap is in `FileCheck`. Each entry carries its own `base`, and `shown` replaces `file->path` in the repair failure when it is set. The `verify` helper gives every entry the same base and no `shown`, so it cannot express a combined check. I build the two entries directly in a new test instead of stretching the helper for a single use.

In that test the folders `client` and `assets` each hold an `a.bin` of six bytes with different content. The equal name and size are deliberate: if a check used the wrong base, only the digest would reveal it, and the first `ASSERT_TRUE` would fail. Then the file in `assets` becomes `broken`, also six bytes, and the error must name `assets/a.bin`. Without `shown` the message would name `a.bin`, which would not tell which of the two folders is meant.

After that I spoil the file in `client` too. Its entry comes first and has no `shown`, so the error must now name plain `a.bin`. This covers the fallback beside an entry that has a display path, and it would expose an implementation that took the display path from the wrong entry. It also repeats the first-failure rule across two folders.

I leave a link met while verifying out of this. The contract calls a link on the way the link refusal, but the exact error for a link at the file's own name still has to be checked before a test fixes it. The expectations I add rest on the documented contracts of the listing and the check, so the program itself should need no change.

@@ -28,16 +28,20 @@
     return ManagedFile{path, bytes.size(), sha256_hex(bytes)};
 }
 
-// The files of `folder`, with the folder held open as the root.
-GameResult<std::vector<ManagedFile>> collect(const fs::path& folder) {
-    return collect_installation_files(test::held_root(folder.parent_path()), folder, CancelSignal());
-}
-
-// Every file of `files` checked below `base`, held open as the root.
-GameResult<void> verify(const fs::path& base, const std::vector<ManagedFile>& files, const CancelSignal& cancel) {
+// The files of `folder`, with its parent held open as the root. A link below the folder is refused
+// unless `links` says otherwise.
+GameResult<std::vector<ManagedFile>> collect(const fs::path& folder, LinksBelow links = LinksBelow::Refuse,
+                                             const CancelSignal& cancel = CancelSignal()) {
+    return collect_installation_files(test::held_root(folder.parent_path()), folder, cancel, links);
+}
+
+// Every file of `files` checked below `base`, held open as the root. `verified` gets the index of
+// each file that passed, as long as every file before it passed too.
+GameResult<void> verify(const fs::path& base, const std::vector<ManagedFile>& files, const CancelSignal& cancel,
+                        const std::function<void(std::size_t)>& verified = {}) {
     std::vector<FileCheck> checks;
     for (const auto& file : files) checks.push_back({&base, &file});
-    return verify_files_in_parallel(test::held_root(base), checks, cancel, {});
+    return verify_files_in_parallel(test::held_root(base), checks, cancel, verified);
 }
 
 TEST(CollectInstallationFiles, ListsFilesInPathOrderWithoutLogsAndTemporaries) {
@@ -80,6 +84,35 @@
     EXPECT_EQ(files.error().message, "Ссылка в папке управляемых файлов.");
 }
 
+TEST(CollectInstallationFiles, PassesOverLinksWhenAsked) {
+    test::TempDir dir;
+    const auto folder = dir / "install";
+    write(folder / "a.txt", "a");
+    write(folder / "sub" / "b.txt", "bb");
+    write(dir / "outside" / "c.txt", "ccc");
+    // A link to a file, one to a folder beside it, and one that leads out of the installation. A
+    // walk that followed a folder link would list linked/b.txt or sub/away/c.txt.
+    fs::create_symlink(folder / "a.txt", folder / "link.txt");
+    fs::create_directory_symlink(folder / "sub", folder / "linked");
+    fs::create_directory_symlink(dir / "outside", folder / "sub" / "away");
+    const auto files = collect(folder, LinksBelow::PassOver);
+    ASSERT_TRUE(files) << files.error().message;
+    const std::vector<ManagedFile> expected{record("a.txt", "a"), record("sub/b.txt", "bb")};
+    EXPECT_EQ(*files, expected);
+}
+
+TEST(CollectInstallationFiles, StopsWhenCancelled) {
+    test::TempDir dir;
+    write(dir / "install" / "a.txt", "a");
+    // The folder is good, so the later error can come only from the signal.
+    ASSERT_TRUE(collect(dir / "install"));
+    CancelSignal cancel;
+    cancel.request_cancel();
+    const auto files = collect(dir / "install", LinksBelow::Refuse, cancel);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().kind, GameErrorKind::Cancelled);
+}
+
 TEST(VerifyFiles, FindsEveryKindOfDamageAndNamesTheFirstFile) {
     test::TempDir dir;
     const auto base = dir.path();
@@ -98,9 +131,13 @@
         std::size_t first_bad;
     };
     // The damage adds up, as nothing is repaired between rounds. Each new one lies earlier in the
-    // list, at 7, then 3, then 1, so it must be named although the later files are still bad. File
-    // 7 was 1007 bytes of 'h'; the same number of 'z' leaves only the digest to give it away.
+    // list, at 11, then 9, 7, 3 and 1, so it must be named although the later files are still bad.
+    // File 11 grows from 1011 to 1012 bytes of its own 'l', and file 9 shrinks from 1009 to 1008
+    // of its own 'j'. File 7 was 1007 bytes of 'h'; the same number of 'z' leaves only the digest
+    // to give it away.
     const Damage damages[] = {
+        {"one byte longer", [&] { write(base / files[11].path, std::string(files[11].size + 1, 'l')); }, 11},
+        {"one byte shorter", [&] { write(base / files[9].path, std::string(files[9].size - 1, 'j')); }, 9},
         {"same size, other bytes", [&] { write(base / files[7].path, std::string(files[7].size, 'z')); }, 7},
         {"a folder in place of the file", [&] { fs::remove(base / files[3].path); fs::create_directory(base / files[3].path); }, 3},
         {"missing", [&] { fs::remove(base / files[1].path); }, 1},
@@ -108,18 +145,23 @@
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
         damage.apply();
-        const auto result = verify(base, files, CancelSignal());
+        std::vector<std::size_t> passed;
+        const auto result = verify(base, files, CancelSignal(), [&](std::size_t i) { passed.push_back(i); });
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), repair_needed_error(files[damage.first_bad].path));
+        // The files before the bad one are reported, in order; good files after it are not.
+        ASSERT_EQ(passed.size(), damage.first_bad);
+        for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], i);
     }
     auto upper = files;
-    // Puts back the letters of the first loop. The folder standing at file 3 is removed first,
-    // because a file cannot be opened for writing there. The list then verifies again, so the next
-    // failure can come only from the changed digest.
-    write(base / files[1].path, std::string(files[1].size, static_cast<char>('a' + 1)));
+    // Puts back the letters of the first loop in every file that a round spoiled. The folder
+    // standing at file 3 is removed first, because a file cannot be opened for writing there. The
+    // list then verifies again, so the next failure can come only from the changed digest.
     fs::remove(base / files[3].path);
-    write(base / files[3].path, std::string(files[3].size, static_cast<char>('a' + 3)));
-    write(base / files[7].path, std::string(files[7].size, static_cast<char>('a' + 7)));
+    for (const auto& damage : damages) {
+        const auto i = damage.first_bad;
+        write(base / files[i].path, std::string(files[i].size, static_cast<char>('a' + i % 26)));
+    }
     ASSERT_TRUE(verify(base, files, CancelSignal()));
     // The digest is compared as text: the same value in capitals does not match, though file 0 is
     // intact.
@@ -170,6 +212,32 @@
     EXPECT_EQ(call.result.get().error().kind, GameErrorKind::Cancelled);
 }
 
+TEST(VerifyFilesInParallel, ChecksTwoFoldersAndNamesTheShownPath) {
+    test::TempDir dir;
+    const fs::path client = dir / "client";
+    const fs::path assets = dir / "assets";
+    // The same name and size in both folders: a check below the wrong one fails by the digest.
+    write(client / "a.bin", "client");
+    write(assets / "a.bin", "assets");
+    const ManagedFile in_client = record("a.bin", "client");
+    const ManagedFile in_assets = record("a.bin", "assets");
+    const std::string shown = "assets/a.bin";
+    const std::vector<FileCheck> checks{{&client, &in_client}, {&assets, &in_assets, &shown}};
+    const auto root = test::held_root(dir.path());
+    ASSERT_TRUE(verify_files_in_parallel(root, checks, CancelSignal(), {}));
+
+    write(assets / "a.bin", "broken");
+    const auto second_bad = verify_files_in_parallel(root, checks, CancelSignal(), {});
+    ASSERT_FALSE(second_bad);
+    EXPECT_EQ(second_bad.error(), repair_needed_error(shown));
+
+    // The first entry has no shown path, so its failure names the stored one.
+    write(client / "a.bin", "broken");
+    const auto both_bad = verify_files_in_parallel(root, checks, CancelSignal(), {});
+    ASSERT_FALSE(both_bad);
+    EXPECT_EQ(both_bad.error(), repair_needed_error("a.bin"));
+}
+
 TEST(VerifyFilesInParallel, ReportsEachFileInListOrder) {
     test::TempDir dir;
     std::vector<ManagedFile> files;
